The answer is only reliable while the shortfall fits in 64 bits and the result stays below 1,000,000,000. Large negative values make the shortfall wrap and hide a valid x. A largest value above the limit is written back even when its shortfall is too small, and 1000000001 can mean either "none" or a real value.

Add an option, -e, that writes the true smallest x with no wrapping and no upper limit, or -1 when no x qualifies. Refuse any other argument with a usage line and status 2. Without arguments, results must stay as they are.

The program looks for the smallest x, not below 0 nor below any value read, whose total shortfall reaches x. The present code answers a narrower question. `check` computes n x - S in unsigned 64-bit arithmetic and compares the result as a signed number, and the bisection starts with `hi` at 1000000000. Both limits are documented in the header, so they are part of today's contract, but they make some answers differ from the definition.

The first limit is the wrapping. `S` is a `uint64_t`, and each value is added with `S += uint64_t(v)`. Values are signed 64-bit integers, so two of them are enough to push the sum out of range. Take a count of 3 and the values -9000000000000000000, -9000000000000000000 and 0. The true sum is -18000000000000000000, but `S` holds 446744073709551616. For any x up to 1000000000, 3x minus that number is negative, so `check` fails at each midpoint and `put_int(lo)` writes 1000000001. The true shortfall at 0 is 18000000000000000000, so the right answer is 0.

The second limit is the ceiling. With a count of 4 and four values of 2000000000, `lo` starts at 2000000000, which is already above `hi`, so the loop does not run and 2000000000 is written. The shortfall at that x is 0, far less than x. The true answer is 2666666667, because three times that number is 8000000001, which reaches the sum of 8000000000, while 2666666666 gives only 7999999998.

The result is also ambiguous. A single value of 5 has no solution, because x - 5 is less than x for every x, and the program writes 1000000001. A single value of 1000000001 produces the same text, because it is the largest value and is written back. A reader of the output cannot tell "nothing qualifies" from a number taken from the input.

I do not want to correct this in the default mode. The header states the wrapping, the value 1000000001 and the handling of a largest value above the limit, so something probably depends on them. An explicit `-e` gives exact answers to those who ask for them and leaves a run without arguments alone. This means `main` has to take arguments, which it does not do today.

For the exact sum I use a 128-bit integer. The sum of as many 64-bit values as any real input can hold fits in it easily. The type is a compiler extension and not standard C++, so I declare it through `__extension__ typedef`, which keeps pedantic builds quiet. The cost is that the program now needs a compiler and target that provide `__int128`, which is normal on 64-bit systems with GCC or Clang. Carrying a high word by hand would avoid the extension, but it would also need a hand-written 128-by-64 division, and that is much more code to get wrong.

I keep a single sum instead of two. `S` becomes the exact 128-bit total, and `check` converts it with `uint64_t(S)`. That conversion reduces modulo 2 to the 64th, which is exactly what the wrapping additions produce now, so the bisection sees the same number as before. The rest of the expression in `check` stays as it is, and the default results follow from that. Two separate sums would work too, but they would have to be kept in step for no benefit.

The exact mode does not need a bisection. Once nothing wraps, n x - S >= x is the same as (n - 1) x >= S. For n of at least 2 the left side grows with x, so the smallest solution is S divided by n - 1 and rounded up, unless the largest value is already enough. Reusing the loop with a higher `hi` would also work, but I would have to choose a new bound and prove it sufficient, while the division gives the answer directly.

The order of the tests in `exact_answer` covers the small counts. It first tries `temp`, which is at least 0. For n of 0, `S` and `temp` are both 0, so the condition holds and the answer is 0, which agrees with the definition because a shortfall of 0 reaches 0. For n of 1, the condition becomes 0 >= S: it holds for a single value of 0 or less, and otherwise no x can satisfy it. After the first test fails, `m <= 0` can therefore only mean that nothing qualifies, and -1 is a safe way to say so because a real answer is not below 0.

Rounding up with `(S + m - 1) / m` is only correct for a positive `S`. That is guaranteed at that point: `m` is positive, `temp` is at least 0, and `S` is greater than their product. In the example with four values of 2000000000, `m` is 3 and the expression is 8000000002 / 3, which gives 2666666667. In the example with the two large negative values, the first test compares 0 with a negative sum, so the function returns 0 immediately.

The result can be larger than the signed range. The sum is at most n times `temp`, so the quotient is at most n / (n - 1) times `temp`, and the worst case is twice `temp` when n is 2. Two values of 9223372036854775807 give 18446744073709551614, which still fits in a `uint64_t`. `put_int` takes a signed number and belongs to the block that other programs share, so I format the unsigned result in a small function of its own instead of altering that block. Twenty characters are enough for any unsigned 64-bit number.

Arguments need a clear rule. If a misspelled option were ignored, the user would receive the wrapped answer and believe it was exact. I accept only a single `-e`; anything else prints a usage line on standard error and exits with status 2, before input is read. This is a visible change for anyone who passes stray arguments today, but the program has no documented use for them. Status 2 also keeps this apart from status 1, which the header reserves for a failed read or write.

I split `main` into reading, the capped bisection and the exact calculation, so that the choice of mode is made in one place. The header needs the same care: the usage, the results for a count of 0 or less, the output range, the cost and the description of `S` all have to match the two modes.

The tests should pin both modes on the same inputs. The count of 3 with two large negative values should give 1000000001 without the option and 0 with `-e`, and the four values of 2000000000 should give 2000000000 and 2666666667. With `-e`, a single 5 should give -1, a single -5 should give 0, a count of 0 should give 0, and two values of 9223372036854775807 should give 18446744073709551614. An unknown option, and `-e` given twice, should leave standard output empty and exit with status 2.

@@ -5,23 +5,38 @@
 // values v of (x - v), is at least x itself. It searches x by bisection
 // between the largest value and 1,000,000,000.
 //
+// Usage: gamerarray [-e]. With -e the shortfall is exact instead of wrapping
+// and x has no upper limit, so the answer is the true smallest x. Any other
+// argument, or a second one, is refused before any input is read, with a
+// usage line on standard error and status 2.
+//
 // Input: A count n, then n values, whitespace-separated decimal integers
 // with an optional sign. n runs up to 100,005; each value is a signed 64-bit
 // integer. Anything after the n values is ignored; n of 0 or less, however
-// large its magnitude, reads nothing and writes 1000000001.
+// large its magnitude, reads nothing and writes 1000000001, or 0 with -e.
 // Output: The answer as a signed 64-bit integer and a newline: 1000000001
 // when no x up to 1,000,000,000 qualifies, and the largest value itself when
-// that is above 1,000,000,000. The shortfall wraps at 64 bits.
-//
-// Cost: O(n) to read, then at most 30 checks of O(1).
+// that is above 1,000,000,000. The shortfall wraps at 64 bits. With -e: the
+// smallest x, which may need the whole unsigned 64-bit range, or -1 when no
+// x qualifies, and a newline.
+//
+// Cost: O(n) to read, then at most 30 checks of O(1), or one division with
+// -e.
 //
 // Method: Bisection on x over the largest value (at least 0) to
 // 1,000,000,000, the midpoint being the sum of the bounds halved and rounded
 // down: when the shortfall at the midpoint reaches it, the upper bound moves
 // below it, else the lower bound above it, and the lower bound is written.
-// The shortfall, wrapping at 64 bits, equals n x - S, S being the wrapping
-// sum of the values: S is kept while reading, so each check costs O(1) and
-// no value is kept.
+// The shortfall equals n x - S, S being the sum of the values: S is kept
+// while reading, so each check costs O(1) and no value is kept. S is summed
+// exactly, in 128 bits; the bisection uses its low 64 bits alone, which is
+// where its shortfall wraps.
+//
+// Exact answer: With -e, n x - S >= x is solved as (n - 1) x >= S. When the
+// largest value (at least 0) meets that, it is the answer. Otherwise S is
+// above 0: with n of 1 no x qualifies, and with a larger n the answer is
+// S / (n - 1) rounded up. S is at most n times the largest value, so the
+// answer is at most twice that value and fits in unsigned 64 bits.
 //
 // Outside the contract: More than 100,005 values get the same answer as
 // fewer, as though the storage were as long as the input. Reading stops at
@@ -141,11 +156,16 @@
 
 long long n = 0;
 long long temp = 0;  // the largest value read, and at least 0
-uint64_t S = 0;     // the sum of the values, wrapping; unread ones count as 0
-
-bool check(long long x) { return int64_t(uint64_t(n) * uint64_t(x) - S) >= x; }
-
-int main() {
+
+// Wide enough for the sum of any input and for n times any value.
+__extension__ typedef __int128 int128;
+int128 S = 0;  // the exact sum of the values; unread ones count as 0
+
+// Whether the shortfall at x, wrapping at 64 bits, reaches x.
+bool check(long long x) { return int64_t(uint64_t(n) * uint64_t(x) - uint64_t(S)) >= x; }
+
+// Reads the count and the values into n, temp and S.
+void read_values() {
   long long v = 0;
   int got = read_int(n);
   // A count of 0 or less reads nothing, so every shortfall is 0: n x - S
@@ -153,9 +173,13 @@
   if (got == 0 || n < 0) n = 0;
   for (long long i = 0; got == 1 && i < n; ++i) {
     if ((got = read_int(v)) == 0) break;  // this value and the rest count as 0: in n, not in S
-    S += uint64_t(v);
+    S += v;
     if (v > temp) temp = v;
   }
+}
+
+// The answer without -e: wrapping shortfall, x searched up to 1e9.
+long long capped_answer() {
   // lo stays at least 0 and hi at most 1e9 inside the loop, so neither the
   // sum of the bounds nor mid + 1 can overflow.
   long long lo = temp, hi = 1000000000;
@@ -164,6 +188,41 @@
     if (check(mid)) hi = mid - 1;
     else lo = mid + 1;
   }
-  put_int(lo);
+  return lo;
+}
+
+// The answer with -e, in x; false when no x qualifies.
+bool exact_answer(uint64_t& x) {
+  const int128 m = int128(n) - 1;
+  x = uint64_t(temp);
+  if (m * temp >= S) return true;
+  if (m <= 0) return false;  // n is 1 and its value above 0
+  // S > m * temp >= 0 here, so adding m - 1 rounds the quotient up.
+  x = uint64_t((S + m - 1) / m);
+  return true;
+}
+
+// Writes the answer with -e. put_int, in the shared block, takes a signed
+// value, and this one may be above that range.
+void put_exact() {
+  uint64_t x = 0;
+  if (!exact_answer(x)) return put("-1\n");
+  char digits[20];  // as many as the largest uint64_t has
+  const char* end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+  put(std::string_view(digits, std::size_t(end - digits)));
+  put("\n");
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: %s [-e]\n", kProgram);
+  std::_Exit(2);
+}
+
+int main(int argc, char** argv) {
+  const bool exact = argc == 2 && std::strcmp(argv[1], "-e") == 0;
+  if (argc > 1 && !exact) usage();
+  read_values();
+  if (exact) put_exact();
+  else put_int(capped_answer());
   return finish();
 }
